When a quick touch goes down and up between two frames, its lift is held back one frame, and that wait currently counts towards the tap limits. If the frame is longer than the tap interval, the touch passes for a long press and the next tap starts again at tapCount 1. A press held back behind a lift loses its series the same way. A frame hitch therefore breaks double taps. The time an event spends held back should not count against the tap interval. Touches whose events are not held back must keep their present tap counts.

The tap series rests on two limits, and both use Input::kTapInterval. A lifted touch leaves a RecentTap only if it was short, and a new press continues the series only if it follows that lift soon enough. The present code computes both durations from s.now, the time of the frame in which apply finally accepts the event. That is the right time only when the event is accepted in the frame in which it leaves the queue.

That is not always so. The comment on apply says that a finger which began this frame cannot also end in it, and that later events of a waiting finger wait too. The comment above the loop in beginFrame spells out the result: after down, up and down again between two frames, the first frame shows Began, the second shows Ended and the third shows the new Began. The second and third events are thus applied at times that depend on the length of our frames, not on what the finger did.

Take a frame with s.now at 1.00 whose queue holds a down and an up for one finger. The down is applied and began becomes 1.00, while the up goes into carry. If the next frame runs at 1.35 because of a hitch, the present check computes 1.35 - 1.00 = 0.35. With kTapInterval at 0.3 this is over the limit, so no RecentTap is stored. A second tap at 1.40 then gets tapCount 1, although both events of the first touch came out of the queue together.

The other limit fails in the same way. Suppose a touch began at 1.00, and the queue at 1.10 holds its up and a new down at the same spot. The up is applied at 1.10 and leaves a record with endTime 1.10, while the down waits. If the next frame runs at 1.45, the erase_if in beginFrame sees a difference of 0.35 and drops the record before the waiting press is even offered to apply. The comparison in tapCountAt would reject it as well, so both places have to change.

The missing piece of information is when a waiting event left the queue. Event itself belongs to the header shared with the code that pushes events, so I leave it alone and pair it with a time in a small local struct, TimedEvent, used for carry and scratch. beginFrame stamps each event with s.now as it takes it from the queue. A refused event goes back into carry as the same TimedEvent, so its first arrival time survives however many frames it waits.

I considered simply raising the tolerance or adding the last frame's length to the limit. Either would also accept touches that really were too long or too far apart, and the result would still depend on the frame rate. Exempting events that come out of carry would be simpler, but it would throw away the real difference between an arrival time and an earlier shown event. Keeping the arrival time answers the question directly.

Next I have to choose which end of each duration uses the arrival time. I use it only for the later event: the up when measuring a touch, the press when measuring the pause. The earlier end stays the time of the frame that showed the event, so began and endTime are still set from s.now. If endTime became the arrival of the lift, the pause allowed after a held-back lift would shrink by one frame, and a double tap that works today could stop working.

With that choice the rule can only become more lenient. An arrival is never later than the time of the frame that applies the event, so each measured duration is equal to or shorter than the present one. For an event accepted on its first try the two times are equal, and the outcome is the same as today. A held-back event may even have arrived before the frame that showed the earlier one. The difference is then negative and passes, which is right, because the finger was quicker than our frames.

In the first example the new check computes 1.00 - 1.00 = 0, so the tap is stored with endTime 1.35, and the press at 1.40 has a gap of 0.05 and gets tapCount 2. In the second example the waiting press carries arrival 1.10, so the gap is 0 and it also gets tapCount 2. A fresh press that only leaves the queue at 1.45 still has a gap of 0.35 and starts at 1, as it does now.

The removal of old taps needs its own care. It runs before scratch and carry are swapped, so carry still holds what is waiting at that moment, with the oldest arrival in front, because refused events are appended in the order they were offered. I compare each tap with that oldest arrival, or with s.now when nothing waits. The front event may belong to a key or another finger, and then a tap merely stays in the list a little longer. That does no harm, since tapCountAt still tests each press against its own arrival.

The limit with its 1e-6 tolerance is written out three times at present, and all three must agree on which times they compare. I put it into one helper, withinTapInterval, whose parameter names say which time belongs where, and the comment about rounding moves there. The deltaTime values of touches are a separate matter: the track of a new touch still starts at s.now, so a press that waited does not report a stale time when it appears.

A test should push a down and an up together, run a frame longer than the interval, then tap again at the same place and expect tapCount 2. A second test should push an up and a new down together before such a long frame and expect the same. A down, up and down in a single batch over two long frames covers both limits at once. Beside these, a touch whose up is pushed only after the long frame should still leave no tap, and a press pushed after too long a pause should still read 1.

@@ -49,10 +49,26 @@
   bool endedThisFrame = false;
 };
 
+// An event with the time of the frame that took it from the queue. The time stays with the event
+// while apply holds it back, so that the wait is not mistaken for time the player took.
+struct TimedEvent {
+  Event event;
+  double arrived;
+};
+
+// The one test behind both limits of a tap series: how long a touch lasted, and how long the pause
+// before the next touch was. `shown` is the time of the frame that showed the earlier event,
+// `arrived` the arrival of the later one. An event that was held back may have arrived before
+// `shown`; the difference is then negative and passes.
+bool withinTapInterval(double shown, double arrived) {
+  // The small tolerance keeps a gap of exactly the interval inside the limit despite rounding.
+  return arrived - shown <= Input::kTapInterval + 1e-6;
+}
+
 // A short touch that ended recently. tapCountAt uses it up when a new touch continues the series.
 struct RecentTap {
   Vec2 position;
-  double endTime;
+  double endTime;  // the frame that showed Ended, not the arrival of the lift
   int count;
 };
 
@@ -83,7 +99,9 @@
   int heldCount = 0;
   bool keyWentDown = false;
   float axes[keys::kControllerAxes] = {};
-  std::vector<Event> carry, scratch;
+  // carry holds the events that wait for the next frame, the one that arrived first in front;
+  // scratch is the working list of beginFrame.
+  std::vector<TimedEvent> carry, scratch;
   std::vector<int> blockedFingers, blockedKeys;
   std::vector<RecentTap> taps;
   // Last position reported for finger 0, hovering included; it serves mousePosition while finger 0
@@ -148,12 +166,13 @@
 
 bool contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
-int tapCountAt(Vec2 p) {
+// The tap count of a press at p. `arrived` is when the press left the queue, which is earlier than
+// now if it was held back behind the lift of the same finger.
+int tapCountAt(Vec2 p, double arrived) {
   State& s = st();
   const float r = Input::tapRadius();
   for (size_t i = s.taps.size(); i-- > 0;) {
-    // The small tolerance keeps a gap of exactly the interval inside the limit despite rounding.
-    if (Vec2::distance(s.taps[i].position, p) <= r && s.now - s.taps[i].endTime <= Input::kTapInterval + 1e-6) {
+    if (Vec2::distance(s.taps[i].position, p) <= r && withinTapInterval(s.taps[i].endTime, arrived)) {
       const int n = s.taps[i].count + 1;
       s.taps.erase(s.taps.begin() + static_cast<std::ptrdiff_t>(i));
       return n;
@@ -182,7 +201,10 @@
 // Applies one event, or returns false when it must wait for the next frame: a finger that began
 // this frame cannot also end in it, and a key pressed this frame cannot also be released in it.
 // Once one event of a finger or key waits, all later ones of it wait too, keeping their order.
-bool apply(const Event& e) {
+// The arrival time serves only the limits of the tap series; everything else in the snapshot is
+// timed by the frame that shows it.
+bool apply(const TimedEvent& timed) {
+  const Event& e = timed.event;
   State& s = st();
   switch (e.kind) {
     case Event::Kind::TouchDown:
@@ -195,7 +217,8 @@
       const int idx = findTouch(e.id);
       if (idx < 0) {
         if (e.kind != Event::Kind::TouchDown) return true;  // hover or a stray release
-        s.touches.push_back({e.id, e.position, {}, 0, TouchPhase::Began, tapCountAt(e.position)});
+        s.touches.push_back({e.id, e.position, {}, 0, TouchPhase::Began, tapCountAt(e.position, timed.arrived)});
+        // The track starts now even for a press that was held back, as readers see it begin now.
         s.tracks.push_back({s.now, s.now, s.now, true, false});
         return true;
       }
@@ -221,8 +244,9 @@
       t.phase = e.kind == Event::Kind::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
       tr.endedThisFrame = true;
       // Only a short, lifted touch can start or continue a tap series; long presses and cancelled
-      // touches leave no record.
-      if (e.kind == Event::Kind::TouchUp && s.now - tr.began <= Input::kTapInterval + 1e-6)
+      // touches leave no record. The lift counts from its arrival: a touch that went down and up
+      // between two frames is short, however long the frame was that held its lift back.
+      if (e.kind == Event::Kind::TouchUp && withinTapInterval(tr.began, timed.arrived))
         s.taps.push_back({t.position, s.now, t.tapCount});
       return true;
     }
@@ -597,13 +621,18 @@
   for (int c : s.changedKeys) s.down[static_cast<size_t>(c)] = s.up[static_cast<size_t>(c)] = 0;
   s.changedKeys.clear();
   s.keyWentDown = false;
-  std::erase_if(s.taps, [&](const RecentTap& t) { return s.now - t.endTime > Input::kTapInterval + 1e-6; });
-
-  // Events held back last frame go first, then this frame's, each in the order pushed.
+  // Drops the taps that no press can continue any more. A press still waiting in carry is measured
+  // from its arrival, so the oldest waiting event sets the limit, and the current time does so only
+  // when nothing waits. This must come before carry is emptied below.
+  const double oldest = s.carry.empty() ? s.now : s.carry.front().arrived;
+  std::erase_if(s.taps, [&](const RecentTap& t) { return !withinTapInterval(t.endTime, oldest); });
+
+  // Events held back last frame go first, then this frame's, each in the order pushed. Only the
+  // new ones are stamped with the current time.
   s.scratch.swap(s.carry);
   s.carry.clear();
   auto& q = input::detail::queue();
-  s.scratch.insert(s.scratch.end(), q.begin(), q.end());
+  for (const Event& e : q) s.scratch.push_back({e, s.now});
   q.clear();
   // Emptied so that carried events get a new try this frame.
   s.blockedFingers.clear();
@@ -611,9 +640,11 @@
   // If a finger goes down, up and down again between two frames, the first frame shows Began and
   // carries the rest, the second shows Ended and carries the last press, and the third shows the
   // new Began.
-  for (const Event& e : s.scratch) {
-    if (apply(e)) continue;
-    s.carry.push_back(e);
+  for (const TimedEvent& timed : s.scratch) {
+    if (apply(timed)) continue;
+    // Keeps the first arrival time, however many frames the event has to wait.
+    s.carry.push_back(timed);
+    const Event& e = timed.event;
     // Fingers and keys are blocked in separate lists because their ids overlap: a waiting finger 1
     // must not hold back key code 1. Axis events never get here, as apply always accepts them.
     if (e.kind == Event::Kind::Key)
